circumcentre refuses small but well-shaped triangles, because it compares a sum that grows with the fourth power of length against a fixed 1e-11. An equilateral triangle of side 0.001 is turned away as degenerate, so cages in small units lose valid circumcentres. Such triangles should get their centre, while collinear or coincident corners are still refused and triangles accepted today keep their results.

The function circumcentre builds the weights wp, wq and wr from the squared edge lengths a, b and c, and returns false when their sum f is below 1e-11 in magnitude. Since f is 16 times the squared area, it grows with the fourth power of length, while the bound is fixed. A small triangle therefore fails the check whatever its shape. This matters to callers: CageMesher.cpp sets the centre to the origin after a refusal, and CageMesherClosing.cpp returns false.

The check should judge shape once the triangle is small. The simplest way is to scale a, b and c up by a common factor before the weights are formed, because the centre depends only on the ratios of the weights to f. I prefer this to shrinking the bound, since a smaller constant only moves the size at which good triangles fail. Scaling the inputs also keeps the contract in cageVector.h, which says that the function returns false when the weights sum below 1e-11.

I use a power of two as the factor, taken from the largest squared edge with std::frexp and applied with std::ldexp. Multiplying by a power of two is exact in this range, so a triangle that is accepted today gets the same centre bit for bit. I scale only upwards, when the largest squared edge is below 0.5. Scaling large triangles down as well would make the check fully relative, but it would refuse long slivers that pass now. With upward scaling f can only grow, so no triangle accepted today becomes refused.

Take the corners (0,0,0), (0.001,0,0) and (0,0.001,0). At present a is 2e-6, b and c are 1e-6, and f is 4e-12, so the function returns false. With scaling, the exponent of the largest value is -18, the three values are multiplied by 262144, and f becomes about 0.27. The function returns true with the centre (0.0005, 0.0005, 0). For the collinear corners (0,0,0), (0.001,0,0) and (0.002,0,0), the weights cancel to rounding error. After scaling, that error is around 1e-16, still far below 1e-11, so the refusal stands.

Three coincident corners give a largest value of 0, for which std::frexp reports exponent 0. Nothing is scaled, f is 0 and the function still returns false without dividing. Some thin triangles below the scaling limit also pass now where they failed before, which follows from judging them by shape. Tests should pin down the 0.001 right triangle, the small collinear and coincident cases with out untouched, and a triangle of side 1 or more whose result does not change. The comments beside f and the bound have to describe the scaled values, and std::max over three values needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "cageVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace autotet {
@@ -94,12 +95,27 @@
     return vecNormalise(out, sum);
 }
 
+// Multiplies three squared edge lengths by one power of two that brings the largest into [0.5, 1).
+// Lengths are only ever scaled up: if the largest is 0.5 or more, all three stay as they are. The
+// power of two keeps their ratios exact.
+static void scaleUpSmallEdges(double& a, double& b, double& c) {
+    int exponent = 0;
+    std::frexp(std::max({a, b, c}), &exponent);
+    // Coincident points end here too, since frexp reports exponent 0 for 0.
+    if (exponent >= 0) return;
+    a = std::ldexp(a, -exponent);
+    b = std::ldexp(b, -exponent);
+    c = std::ldexp(c, -exponent);
+}
+
 bool circumcentre(double* out, const double* p, const double* q, const double* r) {
-    const double a = vecDistance2(q, r), b = vecDistance2(p, r), c = vecDistance2(p, q);
+    double a = vecDistance2(q, r), b = vecDistance2(p, r), c = vecDistance2(p, q);
+    // The centre depends only on the ratios of the weights to f, so a common factor leaves it alone.
+    scaleUpSmallEdges(a, b, c);
     const double wp = a * (b + c - a), wq = b * (a + c - b), wr = c * (a + b - c);
-    const double f = wp + wq + wr; // 16 times the squared area
-    // The bound is absolute while f grows with the fourth power of length: an equilateral triangle
-    // of side 0.001 has f = 3e-12 and is refused.
+    const double f = wp + wq + wr; // 16 times the squared area, after any scaling
+    // Small triangles are judged by shape, not size: an equilateral triangle of side 0.001 has
+    // f = 0.82 after scaling and is accepted, while collinear points leave only rounding error.
     if (std::fabs(f) < 1e-11) return false;
     for (int i = 0; i < 3; ++i) out[i] = (wp * p[i] + wq * q[i] + wr * r[i]) / f;
     return true;
